The window benchmark times how long a new window takes to appear on the X server, but says nothing about a window that is already up. Most of a program's drawing happens there: a view changes, its area is invalidated, and the new pixels have to reach the server. A slowdown on that path goes unnoticed today.

Please measure the time from a change in a shown window to its new colour on the server, for a small area and for the full 380 x 280 content. The existing show and memory benchmarks should keep measuring what they do now.

The two existing benchmarks both concern a fresh window. BM_ShowToDrawn builds a window, calls Show() and polls the server until the pixel at (200, 140) has the colour kContent. BM_ResidentMemoryWithOneWindow shows one window and reads the process's memory. Neither of them changes a window after its first drawing, so the path from Invalidate() to the server has no number at all.

The present view cannot serve for that measurement as it stands. FilledView sets kContent as its view colour once, in its constructor, and its Draw() adds a black outline and the text. If I invalidate it, it draws exactly the same pixels again. The server then holds the same colour before and after, and a poll for that colour succeeds at once without proving that anything was redrawn. The colour has to change with each repaint, so that the new colour at the probe is proof of the new drawing.

The obvious way is to call SetViewColor() with another colour and then Invalidate() with the area. I decide against it, because SetViewColor() may itself invalidate the full view, and I would have to check that in the view's implementation. If it does, the small case would silently measure the large one. Instead I add RepaintView, a subclass of FilledView that keeps its own fill colour, fills the update rectangle with it and then calls FilledView::Draw(). Its Repaint() stores the colour and invalidates just the rectangle it is given, so the size of the update is under the benchmark's control.

Putting the fill into FilledView itself would be shorter, but then BM_ShowToDrawn would pay for an extra FillRect() on its first drawing, and its numbers would no longer be comparable with earlier ones. With the subclass, the show and memory benchmarks still draw the outline and the text over the view colour, as they do now. The only thing that changes for them is how the view is made: MakeWindow() takes the view as an argument, and FilledView gets its frame from the constant kViewFrame. Offsetting that frame by (100, 100) gives (100, 100, 479, 379), which is the window rectangle that is written out today.

The benchmark changes the view from its own thread while the window's thread is running, so Repaint() has to hold the window's lock. BAutolock accepts a looper, and a BWindow is one, so a BAutolock on Window() covers both the colour and the call to Invalidate(). Without the lock, the window's thread could read fFill while it is being written.

A further point is when the drawing happens. Invalidate() promises that the area is drawn once the current message is done, but a change from the benchmark's thread is not part of any message. The loop may well wake up by itself in that case, but I do not want the measurement to depend on it. WindowAccess::Sync() gives the window a message and waits until it is handled, and it must be called without the lock, which Repaint() has released by then. The reply may come before the drawing that follows the message, so Sync() alone is no proof, and the poll on the server still decides when the iteration ends. The measured time therefore includes one message round trip, which is close to what a program pays when it changes a view in response to a message.

The polling loop in BM_ShowToDrawn is what the new benchmark needs too, so I move it into WaitForColor(). It asks for the native window id on every round, because that id is 0 until the window has opened. It then compares the server's pixel with the expected colour, and gives up after kTimeout, which is 5000000 microseconds. The one difference for BM_ShowToDrawn is that the time-out now starts when Show() has returned instead of just before it. That affects only how long a failing run waits, because the benchmark's own timer still starts before Show().

Coordinates need some care. The server's image is in device pixels, while Invalidate() takes view coordinates. For the show benchmark this hardly matters, since the probe lands on the red interior at any scale of 1 or more. For a small area it does matter: at scale 2, device pixel (200, 140) is logical pixel (100, 70), which lies outside a 32 x 32 square in the middle, and the benchmark would run into its time-out. I therefore read WindowAccess::Scale() under the lock once the window is up, and multiply the probe by it.

Take the 32 x 32 case at scale 1. The area starts as (0, 0, 31, 31), because BRect edges are inclusive, and is offset by (379 - 31) / 2 = 174 and (279 - 31) / 2 = 124. The result is (174, 124, 205, 155), which contains (200, 140). In the first iteration the server holds {200, 40, 40}, the view is told to fill with kRepainted, {40, 40, 200}, and the loop ends when the probe reads that colour. The second iteration goes back to kContent. With the present FilledView, the same poll would find {200, 40, 40} straight away and report a redraw that nobody has verified.

For the 380 x 280 case both offsets are 0 and the area equals kViewFrame. The probe is far from the black outline on the edge and from the text near the top left corner, so neither of them can hide the fill. Because every iteration waits for its own colour before the next one begins, alternating between two colours is enough, and a late repaint cannot be mistaken for the following one.

Failures should end the run cleanly. If the window never appears, SkipWithError() is called before the loop, and the benchmark library then runs no iterations. If a change does not arrive, the loop reports the error and breaks, as the show benchmark does. In both cases the code still reaches Lock(), Quit() and xcb_disconnect(), so no window is left behind for the next benchmark. Without a display, the function reports the same message as BM_ShowToDrawn and returns before it makes a window.

I set the iteration count to 200 explicitly. The benchmark's thread spends most of its time waiting for the server and for the window's thread, so its CPU time is small, and a count that the library derives from CPU time would grow far beyond what is useful. The unit is microseconds, because a repaint is probably much shorter than opening a window. The arguments are named width and height, so that the two results can be told apart in the output.

There is no separate test to write, since the benchmark checks itself: each iteration counts only if the server shows the new colour at the probe. What this does not establish is that each pixel of the area has arrived, because a single pixel stands for the area, just as it does in the show benchmark. Reading back the full area would add a large image transfer to the time and blur the result. Finally, the comment at the top lists what the program measures, so it has to mention the new time as well.

@@ -1,6 +1,7 @@
 // Windows on a real X server (run with DISPLAY set, e.g. on Xvfb): the time
-// from Show() to the window mapped with its content on the server, and the
-// resident memory of a program with one 380 x 280 window.
+// from Show() to the window mapped with its content on the server, the time
+// from a change in a shown window to its new colour there, and the resident
+// memory of a program with one 380 x 280 window.
 
 #include <Autolock.h>
 #include <View.h>
@@ -21,16 +22,39 @@
 
 constexpr bigtime_t kTimeout = 5000000;
 const rgb_color kContent = {200, 40, 40, 255};
+const rgb_color kRepainted = {40, 40, 200, 255};
+constexpr BRect kViewFrame(0, 0, 379, 279);
 
 class FilledView : public BView {
 public:
-	FilledView(BRect frame) : BView(frame, "filled", B_FOLLOW_ALL, B_WILL_DRAW) { SetViewColor(kContent); }
+	FilledView() : BView(kViewFrame, "filled", B_FOLLOW_ALL, B_WILL_DRAW) { SetViewColor(kContent); }
 	void Draw(BRect) override
 	{
 		SetHighColor(0, 0, 0);
 		StrokeRect(Bounds());
 		DrawString("Measured", BPoint(10, 20));
 	}
+};
+
+// Fills what it draws with the colour of the last Repaint(), which
+// invalidates only the given area.
+class RepaintView : public FilledView {
+public:
+	void Draw(BRect updateRect) override
+	{
+		SetHighColor(fFill);
+		FillRect(updateRect);
+		FilledView::Draw(updateRect);
+	}
+	void Repaint(rgb_color fill, BRect area)
+	{
+		BAutolock lock(Window());
+		fFill = fill;
+		Invalidate(area);
+	}
+
+private:
+	rgb_color fFill = kContent;
 };
 
 // The colour of one pixel of the window as the server has it; false when
@@ -49,6 +73,20 @@
 	return ok;
 }
 
+// Polls the server until the pixel (in device pixels) has the colour; false
+// after the time-out.
+bool WaitForColor(xcb_connection_t* connection, BWindow* window, int x, int y, rgb_color expected)
+{
+	bigtime_t start = system_time();
+	while (system_time() - start < kTimeout) {
+		uint32 id = BPrivate::WindowAccess::NativeWindow(window);
+		rgb_color color;
+		if (id != 0 && ServerPixel(connection, id, x, y, &color) && color == expected)
+			return true;
+	}
+	return false;
+}
+
 long ResidentKilobytes()
 {
 	FILE* status = fopen("/proc/self/status", "r");
@@ -64,16 +102,16 @@
 	return kilobytes;
 }
 
-BWindow* MakeWindow()
-{
-	BWindow* window = new BWindow(BRect(100, 100, 479, 379), "Bench window", B_TITLED_WINDOW, 0);
-	window->AddChild(new FilledView(window->Bounds()));
+BWindow* MakeWindow(BView* view)
+{
+	BWindow* window = new BWindow(kViewFrame.OffsetByCopy(100, 100), "Bench window", B_TITLED_WINDOW, 0);
+	window->AddChild(view);
 	return window;
 }
 
 void BM_ResidentMemoryWithOneWindow(benchmark::State& state)
 {
-	BWindow* window = MakeWindow();
+	BWindow* window = MakeWindow(new FilledView);
 	window->Show();
 	BPrivate::WindowAccess::Sync(window);
 	for (auto _ : state)
@@ -95,17 +133,11 @@
 	}
 	for (auto _ : state) {
 		state.PauseTiming();
-		BWindow* window = MakeWindow();
+		BWindow* window = MakeWindow(new FilledView);
 		state.ResumeTiming();
 
-		bigtime_t start = system_time();
 		window->Show();
-		bool drawn = false;
-		while (!drawn && system_time() - start < kTimeout) {
-			uint32 id = BPrivate::WindowAccess::NativeWindow(window);
-			rgb_color color;
-			drawn = id != 0 && ServerPixel(connection, id, 200, 140, &color) && color == kContent;
-		}
+		bool drawn = WaitForColor(connection, window, 200, 140, kContent);
 
 		state.PauseTiming();
 		if (!drawn)
@@ -120,6 +152,49 @@
 }
 BENCHMARK(BM_ShowToDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Repaints an area of the given size in the middle of a shown window.
+void BM_InvalidateToDrawn(benchmark::State& state)
+{
+	xcb_connection_t* connection = xcb_connect(NULL, NULL);
+	if (xcb_connection_has_error(connection)) {
+		xcb_disconnect(connection);
+		state.SkipWithError("no X display");
+		return;
+	}
+	BRect area(0, 0, float(state.range(0) - 1), float(state.range(1) - 1));
+	area.OffsetBy((kViewFrame.Width() - area.Width()) / 2, (kViewFrame.Height() - area.Height()) / 2);
+
+	RepaintView* view = new RepaintView;
+	BWindow* window = MakeWindow(view);
+	window->Show();
+	if (!WaitForColor(connection, window, 200, 140, kContent))
+		state.SkipWithError("the window was not drawn in time");
+	window->Lock();
+	const float scale = BPrivate::WindowAccess::Scale(window);
+	window->Unlock();
+
+	rgb_color fill = kContent;
+	for (auto _ : state) {
+		fill = fill == kContent ? kRepainted : kContent;
+		view->Repaint(fill, area);
+		// The window draws what is invalid after a message: this is one.
+		BPrivate::WindowAccess::Sync(window);
+		if (!WaitForColor(connection, window, int(200 * scale), int(140 * scale), fill)) {
+			state.SkipWithError("the change was not drawn in time");
+			break;
+		}
+	}
+	window->Lock();
+	window->Quit();
+	xcb_disconnect(connection);
+}
+BENCHMARK(BM_InvalidateToDrawn)
+	->ArgNames({"width", "height"})
+	->Args({32, 32})
+	->Args({380, 280})
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
